The default work() of a computing step runs an event loop on the worker until somebody ends it with an exit code. In these tests that loop only ever ends by cancellation, so the two other outcomes go unchecked: code zero, which should finish the step normally with an empty result, and a positive code, which should count as a failure. Please cover both, including the inner state, the hooks called, the footer mode, the bar status and the error with its code. A step that confuses the two would show failed work as complete.

Tri::work() has three modes today. Return gives back 42 and Throw raises a ValueError, so neither gets as far as the base class. Loop is the only mode that breaks out of the switch and reaches StepTriState::work(), and the comment above the enum says that this work runs until it is cancelled. So the base work() is exercised, but only along the path where somebody stops it.

The base work() promises more than that. It runs the thread's event loop until the worker's exit(code) is called: a negative code raises CancelledError, a positive one raises FailedError, and zero returns nothing. The zero and positive codes decide whether the user sees a completed step or a failed one. If the sign test were wrong, or the code were lost on the way, the present modes would not reveal it, because Return and Throw bypass the loop altogether.

I want Tri to be able to end its own loop with a chosen code, so I give it a fourth mode, Exit, and an exitCode member beside mode. Like Loop, Exit leaves the switch for the base work(), so the real loop and the real translation of the code are what the test examines. Raising FailedError directly in Tri::work() would be shorter, but it would only repeat what Throw already does with another exception type.

Timing needs care. The obvious alternative is to call t->worker->exit(code) from the test once the machine is waiting. At that moment the thread may have started without having entered its loop, and whether such an early exit keeps its code probably depends on how the base work() runs the loop. I therefore schedule the call from inside work() with a zero QTimer::singleShot that has no context object. The timer belongs to the worker thread and can fire only when that thread's event loop runs, so exit() always meets a running loop. No sleep is needed, and exitCode is set before the worker starts.

Take exitCode 3. With the present lines there is no way to express it: Loop would stay in the loop until a cancel, and Throw would give a ValueError that carries no such code. With Exit the loop ends with 3, and the step should land in fail with a FailedError whose exception_code is 3. The footer should be in Mode::Error and the bar status should be Status::Failed. onFail should have run once, and onDone not at all.

Now take exitCode 0. The step should land in done with onDone called once and onFail not called, the footer in Mode::Middle and the bar status Status::Complete. The stored result should be an empty QVariant. That differs from the 42 of Return, and comparing the optional with QVariant() also requires that a result was stored at all. In both cases I expect onCancel to stay uncalled, since nobody asked for a stop.

The two cases share their whole path up to the exit code, so a small table with one loop suits them, with the expected inner state, footer mode and bar status in each row. Each round calls build() for a new frame, so that no counter or footer mode carries over. I add a step after the computing one because the footer in done probably depends on whether another step follows. Before a round ends I also wait for machine->waiting to clear, so that the worker is finished before the next build() replaces the frame.

I leave a negative code out of the table. Cancellation is normally requested through the machine, and which inner state follows a bare negative exit without such a request still has to be checked, so I do not want to fix a guess in a test. Besides the new mode, the comment on the enum has to change, because two modes now reach the base work() and only Loop waits for a cancel. QTimer gets its own include, since the file now uses it directly.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/text_stream.hpp"
@@ -41,9 +42,11 @@
 public:
     using StepTriState::StepTriState;
 
-    // Loop leaves the switch for the base work(), which runs until it is cancelled.
-    enum class Work { Return, Throw, Loop };
+    // Loop and Exit leave the switch for the base work(), which runs an event loop: Loop stays in
+    // it until it is cancelled, Exit ends it with exitCode.
+    enum class Work { Return, Throw, Loop, Exit };
     Work mode = Work::Return;
+    int exitCode = 0;
     // The defaults let the step show its page, run its work and accept the filters; a test flips
     // the answer it is about. all and wait skip parts of the step, the others permit a move.
     bool all = false, wait = false, next = true, skip = true, back = true, cancelOk = true;
@@ -57,6 +60,11 @@
             case Work::Return: return 42;
             case Work::Throw: throw ValueError("bad input");
             case Work::Loop: break;
+            case Work::Exit:
+                // The timer belongs to the worker thread and fires only once the base work() runs
+                // its loop, so the code cannot come too early.
+                QTimer::singleShot(0, [this] { worker->exit(exitCode); });
+                break;
         }
         return StepTriState::work();
     }
@@ -313,6 +321,48 @@
     EXPECT_TRUE(in(sub(t, "edit")));
 }
 
+TEST_F(Machine, ExitCodeOfTheWorkLoopPicksDoneOrFail) {
+    struct Case {
+        const char* name;
+        int code;
+        const char* lands;  // "done" or "fail"
+        Mode mode;
+        Status status;
+    };
+    const Case cases[] = {
+        {"zero", 0, "done", Mode::Middle, Status::Complete},
+        {"positive", 3, "fail", Mode::Error, Status::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        machine->addStep<Plain>("a");
+        auto* t = machine->addStep<Tri>("t");
+        machine->addStep<Plain>("after");
+        t->mode = Tri::Work::Exit;
+        t->exitCode = c.code;
+        start();
+        machine->navigate(A::Next);
+        machine->navigate(A::Next);
+        WAIT_TRUE(in(sub(t, c.lands)));
+        EXPECT_EQ(footer->mode(), c.mode);
+        EXPECT_EQ(bar->steps[1].status, c.status);
+        EXPECT_EQ(t->dones, c.code == 0 ? 1 : 0);
+        EXPECT_EQ(t->fails, c.code == 0 ? 0 : 1);
+        EXPECT_EQ(t->cancels, 0);
+        if (c.code == 0) {
+            // A result is stored, and it is empty.
+            EXPECT_EQ(static_cast<StepTriStateDone*>(sub(t, "done"))->result, QVariant());
+        } else {
+            const std::exception_ptr error = static_cast<StepTriStateFail*>(sub(t, "fail"))->exception;
+            EXPECT_EQ(exception_type_name(error), "FailedError");
+            EXPECT_EQ(exception_code(error), c.code);
+        }
+        // The worker is finished before the next build() replaces the frame.
+        WAIT_TRUE(!machine->waiting);
+    }
+}
+
 TEST_F(Machine, CancelWhileWorkingAsksTheStep) {
     machine->addStep<Plain>("a");
     auto* t = machine->addStep<Tri>("t");
